A geyser loads with settings that cannot work. The one rule the load checks for these settings is that the minimum delay does not exceed the maximum. A negative delay, a zone size of zero or less on some axis, a small jet's zone taller than the big jet's, one object named as both jets, or a zone collider that is not a trigger all load silently, and the vent then misbehaves in play. We want the load to refuse each of these and name the field at fault, so that authors find the mistake when the data is read. Equal zone heights, zero delays and absent references should still load.

Reflect reads the two zone sizes, the two delays, the three references and the hit effect, and it judges just one thing: that _minDelay is not greater than _maxDelay. Fields itself already refuses a wrong type, a number that is not finite and a reference that does not resolve. It cannot know what a geyser needs, though, so any finite number passes and any object that resolves is accepted.

The consequences appear in SetJet. It passes the chosen size straight to SetSize and puts the centre at half of size.y. With _miniBlowoutColliderSize at [40, -60, 120] the centre is at -30, so the zone sits under the vent and the collider gets a negative extent, which the physics shape probably handles badly. Under the new lines that document stops with _miniBlowoutColliderSize as the field and the text "must be above 0 on every axis". The default [40, 60, 120] still loads and still gives a centre at 30.

The relation between the two sizes matters as well. The zone is meant to grow upwards with the jet, but a small size of [40, 400, 120] beside the default big height of 300 does the reverse: at the blow-out the zone drops from 400 to 300 and its centre from 200 to 150. I compare the heights only, because the height is what makes the second jet the tall one, and a big jet that is narrower than the small one is a reasonable choice for an author. Equal heights pass, in the same way that equal delays already do.

For the delays, the existing comparison accepts a _minDelay of -5 with a _maxDelay of 10, and part of that range is then a negative wait, which probably ends at once. tuning::Seconds reads a key and refuses a value below 0 during a load, and it is already declared in TuningRecords.h, which this file includes. I therefore use it for both delays instead of writing another range check. Zero stays legal. The comparison that follows keeps its place and its text, so a pair in the wrong order is reported as it is today.

The references need different timing. ReadValue does not set a Ref while Reflect runs; it appends a function to the context's fixups, and these are resolved once every object exists. A test of _collider directly after its Field call would see an empty reference and prove nothing. CheckOnceLinked therefore appends its own function to the same list, after the references have been read. The list is probably run in order, which I still have to confirm in the loader. If it were not, the reference would still be empty when the check ran, and the check would pass, so a sound geyser could not be refused by mistake.

Two mistakes are caught this way. If _blowout and _miniBlowout name the same object, SetJet(false) switches it on through _miniBlowout and then off again through _blowout, so the small jet is never visible while its zone is active. I compare the addresses of the two objects' transforms, since each GameObject holds exactly one Transform, and that relies only on the arrow operator this file already uses on its references. The second mistake is a solid collider: only a trigger reports OnZoneEnter, which is the one physics notification that ZK_Geyser overrides, so with a solid the vent never throws an arrow.

Absent references remain allowed. SetJet tests each of the three before using it, so a geyser without a jet or a collider is a supported case, and both linked checks return true when a reference is empty. Making the references mandatory would be a separate decision, and it could break small documents that leave them out on purpose.

The messages should point at the right field. LoadField restores the context's field name once a value has been read, so a Fail called afterwards carries no name for that value. RefuseField sets the name through NameOf first, which gives the same "Type.field" form that the reader uses for a bad value. The linked checks run later still, when the context may have moved on to another object, so they store the file, the object path and the field at the time Reflect runs, much as the reader does for its own references.

The alternative would be to correct bad values in SetJet or in the wait, for example by clamping them. That would keep the game running, but it would hide the mistake from the person who can fix it, and it would go against the strict loading that the delay check already follows. With the checks in Reflect, SetJet needs no new branches, only comments that say what it may rely on. A geyser built in code without Reflect goes through none of these checks.

Tests should load one document for each refusal and expect a LoadError that names the field: a zero and a negative axis, a small height above the big one, a negative delay, a shared jet object and a collider that is not a trigger. They should also pin the limits that pass, namely equal heights, both delays at 0 and a geyser with no references. The documents that use geysers today should be loaded once too, because one with such a mistake would now stop.

@@ -2,7 +2,8 @@
  * Drives a ground vent: it starts with the small jet and, after one random delay, switches for
  * good to the big one. SetJet keeps the visible jet and the collision zone in step, and
  * OnZoneEnter throws whatever arrow enters that zone. The push and the push counter are static, so
- * they are shared by the geysers and set anew when the tuning is copied.
+ * they are shared by the geysers and set anew when the tuning is copied. Reflect refuses a vent
+ * that could not work (its sizes, delays, jets and zone), so the rest of the file relies on them.
  */
 #include "game/objects/bouncers/Geyser.h"
 
@@ -17,6 +18,10 @@
 #include "game/objects/bouncers/GeyserSpawner.h"
 #include "game/objects/bouncers/Mashroom.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 ENG_REGISTER_COMPONENT(ZK_Geyser);
 ZK_REGISTER_TUNING(ZK_GeyserTuning);
 
@@ -26,6 +31,33 @@
   ZK_GeyserSpawner::ProbabilityOfSpawn = active.Tuning<ZK_GeyserTuning>().ProbabilityOfSpawn;
   // The settings are made once per load of the game scene: a new run.
   ZK_Geyser::ResetPushesThisRun();
+}
+
+// Stops the load at a field that was read but cannot be used, named as the reader names a bad one.
+[[noreturn]] void RefuseField(eng::Fields& fields, const char* name, std::string_view what) {
+  fields.Context().field = fields.NameOf(name);
+  fields.Context().Fail(what);
+}
+
+// A zone's size: each axis above 0.
+void ReadZoneSize(eng::Fields& fields, const char* name, eng::Vec3& size) {
+  fields.Field(name, size);
+  if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f)
+    RefuseField(fields, name, "must be above 0 on every axis");
+}
+
+// A check of references, which are still empty while Reflect runs: it waits in the list that
+// resolves them, so call this after the references have been through Field. The place is kept now,
+// because the context has moved on to other objects by then.
+void CheckOnceLinked(eng::Fields& fields, const char* name, const char* what, std::function<bool()> holds) {
+  eng::LoadContext where;
+  where.file = fields.Context().file;
+  where.objectPath = fields.Context().objectPath;
+  where.field = fields.NameOf(name);
+  fields.Context().fixups.push_back([where = std::move(where), what, holds = std::move(holds)]() {
+    if (!holds())
+      where.Fail(what);
+  });
 }
 } // namespace
 ZK_REGISTER_TUNING_COPY(CopyGeyserTuning);
@@ -37,17 +69,27 @@
 }
 
 void ZK_Geyser::Reflect(eng::Fields& fields) {
-  fields.Field("_blowoutColliderSize", _blowoutColliderSize);
-  fields.Field("_miniBlowoutColliderSize", _miniBlowoutColliderSize);
-  fields.Field("_minDelay", _minDelay);
-  fields.Field("_maxDelay", _maxDelay);
-  // Checked once both delays have been through Field, so it judges the final pair; equal delays
-  // pass and give a fixed wait.
+  ReadZoneSize(fields, "_blowoutColliderSize", _blowoutColliderSize);
+  ReadZoneSize(fields, "_miniBlowoutColliderSize", _miniBlowoutColliderSize);
+  // Only the heights are compared: a big jet may be narrower than the small one.
+  if (_miniBlowoutColliderSize.y > _blowoutColliderSize.y)
+    RefuseField(fields, "_miniBlowoutColliderSize", "must be no taller than _blowoutColliderSize");
+  tuning::Seconds(fields, "_minDelay", _minDelay);
+  tuning::Seconds(fields, "_maxDelay", _maxDelay);
+  // Checked once both delays have been read, so it judges the final pair; equal delays pass and
+  // give a fixed wait.
   if (_minDelay > _maxDelay)
     fields.Context().Fail("_minDelay is at most _maxDelay");
   fields.Field("_blowout", _blowout);
   fields.Field("_miniBlowout", _miniBlowout);
   fields.Field("_collider", _collider);
+  // An absent reference is fine in both checks: SetJet does without it.
+  CheckOnceLinked(fields, "_miniBlowout", "must be another object than _blowout", [this]() {
+    return !_blowout || !_miniBlowout || &_blowout->GetTransform() != &_miniBlowout->GetTransform();
+  });
+  // A solid never reports OnZoneEnter, so the vent would throw nothing.
+  CheckOnceLinked(fields, "_collider", "must be a trigger",
+                  [this]() { return !_collider || _collider->IsTrigger(); });
   fields.Field("_hitEffect", _hitEffect);
 }
 
@@ -67,12 +109,14 @@
   _blowingOut = big;
   if (_miniBlowout)
     _miniBlowout->SetActive(!big);
+  // Never the small jet's object (Reflect refuses that), so this does not undo the switch above.
   if (_blowout)
     _blowout->SetActive(big);
   if (_collider) {
     const eng::Vec3 size = big ? _blowoutColliderSize : _miniBlowoutColliderSize;
     _collider->SetSize(size);
-    // The zone stands on the vent and grows upwards with the jet.
+    // The zone stands on the vent and grows upwards with the jet: Reflect lets through only heights
+    // above 0, and no small jet taller than the big one.
     _collider->SetCenter({0.f, size.y / 2.f, 0.f});
   }
 }
